In the osccal command test, each check for a piece of output also has to stream that same output by hand, and a failure does not show the calibration value it looked for. Failed text checks should report both by themselves, without the repetition.

The helper contains returns a plain bool, so a failing EXPECT_TRUE knows only that the expression was false. To make such a failure readable, each of the nine text checks repeats its first argument after the macro: eight stream result.out and one streams result.err. That pairing is kept by hand, and a new check can easily omit the stream or name the wrong one. The message also has a gap: googletest prints the expression as source text, so where the expected part is built with factory, the reader sees the variable name and not its digits.

I let contains return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints the message it carries, so the helper can report the missing part and the searched text once for every caller. The checks then shrink to the condition itself. I also considered a helper that takes a list of expected parts and runs the expectations inside, but its failures would point at the helper's line rather than at the check that failed. Keeping EXPECT_TRUE at each call avoids that.

Suppose factory holds 3480 and the blank-chip run prints a different recommended value. Today the failure shows the expression with the word factory in it, "Actual: false", and then result.out. With the new helper, the text after false is: missing "recommended":"3480 in: followed by the output. For a match, such as "written":true being present in result.out, both versions simply pass, because the search is still text.find compared with npos.

The exit code checks that stream result.err keep doing so, since they compare numbers and contains plays no part in them. The expected strings, the order of the runs and the ASSERT_EQ before the 1 MHz checks stay as they are, so the test demands exactly what it demanded before. No extra test is needed: the existing checks exercise the success path, and the failure path only affects the wording of a failed run. The parts often contain double quotes themselves, so I leave them unquoted in the message.

@@ -11,8 +11,11 @@
 namespace velkaro {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << " in: " << text;
 }
 
 TEST(OsccalCommand, MeasuresWritesAndMeasuresAgain) {
@@ -34,27 +37,27 @@
     // A blank chip runs nothing: no measurement, exit 4, the current value offered.
     result = run("--yes --json");
     EXPECT_EQ(result.exitCode, 4) << result.err;
-    EXPECT_TRUE(contains(result.out, R"("frequency":0)")) << result.out;
-    EXPECT_TRUE(contains(result.out, std::string(R"("recommended":")") + factory)) << result.out;
+    EXPECT_TRUE(contains(result.out, R"("frequency":0)"));
+    EXPECT_TRUE(contains(result.out, std::string(R"("recommended":")") + factory));
 
     // The factory value on a chip that is right at it: 1 MHz, nothing to change.
     result = run(std::string("--yes --json --write ") + (factory + 2));
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_TRUE(contains(result.out, R"("frequency":10000)")) << result.out;
-    EXPECT_TRUE(contains(result.out, R"("written":true)")) << result.out;
-    EXPECT_TRUE(contains(result.out, R"("seconds":)")) << result.out;
-    EXPECT_TRUE(contains(result.out, "適正値")) << result.out;
+    EXPECT_TRUE(contains(result.out, R"("frequency":10000)"));
+    EXPECT_TRUE(contains(result.out, R"("written":true)"));
+    EXPECT_TRUE(contains(result.out, R"("seconds":)"));
+    EXPECT_TRUE(contains(result.out, "適正値"));
 
     result = run("--yes");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, "1MHzの測定値: 1000.0KHz")) << result.out;
-    EXPECT_TRUE(contains(result.out, std::string("OSCCALの推奨値: ") + factory)) << result.out;
+    EXPECT_TRUE(contains(result.out, "1MHzの測定値: 1000.0KHz"));
+    EXPECT_TRUE(contains(result.out, std::string("OSCCALの推奨値: ") + factory));
 
     EXPECT_EQ(run("--yes --write 12345").exitCode, 64);
     EXPECT_EQ(run("--yes --write zz").exitCode, 64);
     result = test::runVelkaroCli("--device PIC16F84A --simulate osccal --yes", dir);
     EXPECT_EQ(result.exitCode, 64);
-    EXPECT_TRUE(contains(result.err, "calibration")) << result.err;
+    EXPECT_TRUE(contains(result.err, "calibration"));
 }
 
 }  // namespace
